Opening both directions on the internal clock is not refused the way opening an input on it is. openInput throws AudioDeviceError with "the internal clock has no input", while openDuplex hands the same entry to RtAudioStream, a class meant for real sound cards. openDuplex should fail with the same error and text. The choice of stream class should also be made once for all three open functions, and both that choice and rateFor should deal with each back end by name, so that a new back end cannot silently be treated as a sound card. Other devices must open and report rates as they do today.

The three open functions each carry their own chain of tests on device.backend. openOutput tests for the internal clock, then for JACK, and gives the rest to RtAudioStream. openInput does the same, except that it throws for the internal clock. openDuplex tests for JACK alone, so an entry whose backend is AudioBackend::InternalClock reaches the final return and becomes an RtAudioStream with both rings.

That result is wrong for the same reason openInput throws: the clock has no input. RtAudioStream is the class for RtAudio back ends, and what it does with an internal clock entry depends on its constructor. Probably it fails with a message about some device, or opens one the user did not choose. WaveDuplex asks sameDevice before it calls openDuplex, which probably keeps the clock away from this path, but openDuplex is a public static function and should not depend on that.

The cause is the repetition. The rule about the clock's input has to be remembered in each function that takes an InputRing, and one of the two forgets it. Copying the throw into openDuplex would close this gap but leave three chains to keep in step. I prefer one file-local openStream that takes the two rings as pointers, where a null pointer means that the direction is not wanted. JackStream and RtAudioStream already take their rings in exactly that form, so the helper passes them straight through, and the open functions only say which rings they have.

Inside openStream the refusal depends on whether there is an input, not on which function was called. For the internal clock, a non-null input throws AudioDeviceError with the existing text, whether or not an output comes with it. Otherwise the output is dereferenced for InternalClockStream, which takes a reference. This is safe because openOutput passes the address of a ring reference, and the other two functions always pass an input, so they throw before that point. The helper sits in an unnamed namespace, so the class declaration and its callers need no change.

The second weakness is the catch-all. AudioBackend has four values, Jack, Alsa, Pulse and InternalClock, and the present chains name only two of them. Anything else counts as an RtAudio device, including a back end added later. A switch that names all four and has no default lets the compiler point out a missing case, provided the build enables the usual switch warning, which I still have to check. Alsa and Pulse break out to the RtAudioStream return after the switch, which also gives the function a return on every path.

rateFor has to follow the same pattern, because it makes the same distinction: the rate it predicts must belong to the class that openStream picks. Its two opening tests become a switch in which InternalClock returns kEngineRate, Jack returns the first listed rate or kEngineRate when none is listed, and Alsa and Pulse break to the selection from device.rates. That selection stays as it is, since choosing among a sound card's rates is a separate question.

Take an internal clock entry passed to openDuplex. Today the JACK comparison is false and the function returns an RtAudioStream built from that entry, if the constructor succeeds. With openStream, input is not null, so the call throws "the internal clock has no input" before any stream is constructed. The same entry passed to openOutput arrives with a null input and still gives an InternalClockStream on the caller's ring.

For the rates, a JACK entry with rates {48000} gives 48000 under both forms, and one with an empty list gives kEngineRate, which is 11025. A Pulse entry with rates {44100, 48000} and a preferred rate of 48000 matches neither early return today and breaks out of the switch afterwards, so it reaches the same selection and still gives 48000, as the comment there says.

A test should pin down that openDuplex on the clock entry from AudioDeviceCatalog::internalClockOnly() throws AudioDeviceError with the same text as openInput, and that openOutput on that entry still succeeds. None of this needs a sound server. The rate examples can be checked on hand-made entries in the same way. The comment at the top of the file also has to change, since it sends "everything else" to RtAudioStream and credits the refusal to openInput alone.

@@ -1,7 +1,8 @@
 /*
  * Chooses the stream class for a catalog entry and predicts the rate and delay a stream on it will
- * have. JACK entries go to JackStream, the internal clock to InternalClockStream, and everything
- * else to RtAudioStream. openInput refuses the internal clock because it has no input. rateFor,
+ * have. JACK entries go to JackStream, the internal clock to InternalClockStream, and ALSA and
+ * PulseAudio entries to RtAudioStream. openInput and openDuplex refuse the internal clock because
+ * it has no input. The choice is made in one place, openStream, for all three functions. rateFor,
  * expectedLatencySeconds and latencyOf give these figures without opening a stream.
  */
 #include "audio/AudioStream.h"
@@ -15,29 +16,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Opens the stream class that serves the device's back end, in each direction whose ring is
+// given (at least one; null for a direction that is not wanted). The switch names every back end
+// and has no default, so that the compiler can point out one that is missing.
+std::unique_ptr<AudioStream> openStream(const AudioDeviceEntry& device, OutputRing* output, InputRing* input) {
+    switch (device.backend) {
+    case AudioBackend::InternalClock:
+        // The clock only plays: an input is refused, alone or together with an output.
+        if (input) throw AudioDeviceError("the internal clock has no input");
+        return std::make_unique<InternalClockStream>(*output);
+    case AudioBackend::Jack: return std::make_unique<JackStream>(device, output, input);
+    case AudioBackend::Alsa:
+    case AudioBackend::Pulse: break;
+    }
+    return std::make_unique<RtAudioStream>(device, output, input);
+}
+
+} // namespace
+
 std::unique_ptr<AudioStream> AudioStream::openOutput(const AudioDeviceEntry& device, OutputRing& ring) {
-    if (device.backend == AudioBackend::InternalClock) return std::make_unique<InternalClockStream>(ring);
-    if (device.backend == AudioBackend::Jack) return std::make_unique<JackStream>(device, &ring, nullptr);
-    return std::make_unique<RtAudioStream>(device, &ring, nullptr);
+    return openStream(device, &ring, nullptr);
 }
 
 std::unique_ptr<AudioStream> AudioStream::openInput(const AudioDeviceEntry& device, InputRing& ring) {
-    if (device.backend == AudioBackend::InternalClock) throw AudioDeviceError("the internal clock has no input");
-    if (device.backend == AudioBackend::Jack) return std::make_unique<JackStream>(device, nullptr, &ring);
-    return std::make_unique<RtAudioStream>(device, nullptr, &ring);
+    return openStream(device, nullptr, &ring);
 }
 
 std::unique_ptr<AudioStream> AudioStream::openDuplex(const AudioDeviceEntry& device, OutputRing& output,
                                                      InputRing& input) {
-    if (device.backend == AudioBackend::Jack) return std::make_unique<JackStream>(device, &output, &input);
-    return std::make_unique<RtAudioStream>(device, &output, &input);
+    return openStream(device, &output, &input);
 }
 
 double AudioStream::rateFor(const AudioDeviceEntry& device) {
-    if (device.backend == AudioBackend::InternalClock) return kEngineRate;
+    // The same division of back ends as in openStream.
+    switch (device.backend) {
+    case AudioBackend::InternalClock: return kEngineRate;
     // The first listed rate is taken as the JACK server's own; with no rates listed, the engine
     // rate is assumed.
-    if (device.backend == AudioBackend::Jack) return device.rates.empty() ? kEngineRate : device.rates.front();
+    case AudioBackend::Jack: return device.rates.empty() ? kEngineRate : device.rates.front();
+    case AudioBackend::Alsa:
+    case AudioBackend::Pulse: break; // chosen from the device's rates below
+    }
     // A device offering 11025 Hz runs at the engine rate, as does one that lists no rates.
     // Otherwise, rates {44100, 48000} with a preferred rate of 48000 give 48000.
     if (device.rates.empty() || std::find(device.rates.begin(), device.rates.end(), 11025u) != device.rates.end())
